Module titles that the office renames reach the title globals exactly as they are stored. Stray white space around a title therefore shows up in captions, and a tab or line break inside one can spoil them. A title of nothing but white space leaves the module without a readable name. The six module titles should be tidy, single-line text, and a blank title should count as empty, so that the default title and the program names formed from it apply. For non-blank titles, the program names must keep the stored text exactly, because rights are checked by those names.

LoadModuleTitles obtains each title through titleOr, which calls GetProgramName and replaces the result with a fallback only when title.isEmpty() is true. The same string then serves two purposes. It is stored in a title global such as RepairTitle, and it is joined with a suffix to form a program name such as RepairProgramName. Nothing on this path looks at white space, so whatever surrounds the title in the stored name goes into both.

The two purposes need different treatment. The title globals are for display, where white space at the ends is only noise. A tab or line break inside is worse: Qt menus treat a tab in an action's text as the start of the shortcut column, and a line break can split a caption that is meant to be one line. The program names, however, are used for checking rights after a rename, so they have to agree with the stored names character for character. Cleaning the title once inside titleOr would be shorter, but it would also change the program names and could break that match.

I therefore keep titleOr returning the text as read and clean it only where the title globals are assigned. A small helper, captionTitle, does the cleaning, so the six assignments follow one rule. The local variables family, repair and the others still hold the stored text, and the program names continue to be built from them.

Blank titles are the exception, and they belong in titleOr. If a title is only white space, trimming it for display would leave an empty caption, so it has to select the fallback before either use. Testing title.trimmed().isEmpty() does this and still covers the empty title. In that case the program names also change, because they are formed from the default title. This is what already happens for an empty title, so a blank one simply joins an existing rule.

Take a stored repair name of "报修 管理", with a space before the suffix. GetProgramName cuts it to "报修 ", and at present RepairTitle keeps that trailing space. With the new rule RepairTitle is "报修", while RepairProgramName remains "报修 管理" and RepairStatProgramName remains "报修 统计". If the stored name is two spaces followed by 管理, RepairTitle is currently two spaces and RepairProgramName is those spaces plus 管理. Afterwards they are 物业报修 and 物业报修管理, and the statistics name becomes 物业报修统计.

QString::simplified would handle the ends, tabs and line breaks in one call, but it also collapses every run of inner spaces and turns a full-width space into an ordinary one. Spacing out the characters of a short Chinese caption can be deliberate, so I leave inner spaces alone and replace only tab, line feed and carriage return, each with one space. A carriage return followed by a line feed thus becomes two spaces, which is harmless in a caption. QString::trimmed also removes full-width spaces at the ends, which matters because a Chinese input method can easily produce them.

The order of work in LoadModuleTitles stays as it is: the titles are read first and stored afterwards, so an exception from a lookup still leaves the earlier values in place. The comments do need attention. The one on titleOr says that only an empty title selects the fallback, and the description at the top does not distinguish the stored title from the displayed one. One thing still has to be checked: if another window builds a program name from a title global instead of using the ready-made names, it would now lose the stray white space and miss the stored row.

A test should pin down both sides of the split: a title with a trailing space gives a clean RepairTitle and an unchanged RepairProgramName. It should also cover a title of only white space, including a full-width space, which must give the default title and default names. A maintenance title of 维修, a tab and 工程 should give "维修 工程" in MaintenanceTitle, while MaintenanceProgramName keeps the tab. Finally, a title with two inner spaces should come through unchanged, so that nobody later swaps in simplified unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Defines the shell's shared globals and recomputes those that depend on renamable module titles.
- * LoadModuleTitles gets six titles through titleOr, stores them in the title globals and joins
- * them with suffixes into the eight program names. Until it has run, those names hold their
- * built-in defaults.
+ * LoadModuleTitles gets six titles through titleOr, stores them in the title globals as
+ * captionTitle tidies them and joins them, untidied, with suffixes into the eight program names.
+ * Until it has run, those names hold their built-in defaults.
  */
 #include "shell/ShellState.h"
 
@@ -39,12 +39,27 @@
 
 namespace {
 
-// Only an empty title selects the fallback; an exception from the lookup passes through to the
-// caller.
+// A title that is empty or only white space selects the fallback; any other is returned exactly as
+// read. An exception from the lookup passes through to the caller.
 QString titleOr(const QString& program, const QString& word, const QString& fallback)
 {
     const QString title = GetProgramName(QStringLiteral("3"), program, word);
-    return title.isEmpty() ? fallback : title;
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+// The title as captions show it: without white space at the ends and on one line. A tab would
+// start the shortcut column of a menu item, so it becomes a space as line breaks do. Spaces inside
+// the title stay, since they may be there to spread a short caption.
+QString captionTitle(const QString& title)
+{
+    QString caption = title.trimmed();
+    for (QChar& character : caption) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -61,13 +76,15 @@
     const QString parking = titleOr(QStringLiteral("6"), manage, QStringLiteral("停车位"));
     const QString maintenance = titleOr(QStringLiteral("7"), manage, QStringLiteral("维修工程"));
 
-    FamilyTitle = family;
-    RepairTitle = repair;
-    ComplaintTitle = complaint;
-    SecurityTitle = security;
-    ParkingTitle = parking;
-    MaintenanceTitle = maintenance;
+    FamilyTitle = captionTitle(family);
+    RepairTitle = captionTitle(repair);
+    ComplaintTitle = captionTitle(complaint);
+    SecurityTitle = captionTitle(security);
+    ParkingTitle = captionTitle(parking);
+    MaintenanceTitle = captionTitle(maintenance);
 
+    // The names take the titles as read, not as shown: rights are checked by these names, so they
+    // must match the stored ones to the character.
     // Repair and complaint yield two names each: a repair title of 报修 gives 报修管理 and 报修统计.
     FamilyProgramName = family + query;
     RepairProgramName = repair + manage;
